Rework how the Controls and Sound dialog handles its value rows. Today a row's setting and its range are chosen by row number in two separate places, and any row number neither place knows falls through to the music volume. If the dialog gained a fifth value row, it would build cleanly and quietly change the music.

Each row's setting and range should be stated together, and a row count that does not match the dialog's should stop the build. A press of "-" or "+" should also refresh just the row it belongs to, instead of rewriting every row. Values, limits and texts stay as they are.

The knowledge of what a value row means is split between two functions. `ValueOf` maps row 0 to `steerSensitivity`, row 1 to `stickDeadzone`, row 2 to `effectsVolume`, and everything else to `musicVolume`. `RangeOf` repeats the same order as a nested conditional, where row 0 gets `kSteerSensitivityRange`, row 1 gets `kStickDeadzoneRange` and any other row gets `kVolumeRange`. Nothing ties the two together, so reordering or inserting a row means changing both by hand and getting the same order twice.

The catch-all branches are the worse part. The loop in `ShowValues` runs to `kControlsValueRows`, which belongs to the dialog's resource definitions, while the mappings live here. Suppose that constant goes from 4 to 5 for a new setting. `ValueOf(4)` returns `pending.musicVolume` and `RangeOf(4)` returns `kVolumeRange`, so the fifth row shows the music percentage and its buttons change the music. The compiler has no reason to complain, and the mistake only appears when somebody uses the dialog.

I want one table, `kValueRows`, in which each entry holds a pointer to an `int` member of `PlayerSettings` and the `SettingRange` that goes with it. A pointer to member suits this because the four settings are plain `int` fields of the same struct and `pending` is the only object they are read from here. The entry then reads as a statement of what the row is, and the position in the array is the row number. The order is the one `ValueOf` uses now, so no row changes its meaning.

The array takes its length from its initialisers, and a `static_assert` compares that length with `kControlsValueRows`. Leaving the bound off matters: if I wrote `kValueRows[kControlsValueRows]`, a missing entry would be zero-initialised into a null member pointer and would still compile. With the deduced length, a table that is too short or too long stops the build. The assertion checks the count and not the order, so swapping two entries is still something a reader or a test has to catch.

I also considered keeping the two functions and only making their last cases explicit. That would still leave two lists to keep in step, and both functions would need some answer for an unknown row at run time. Turning `RangeOf` into a switch has the same drawback. The table removes the question, because the handler only computes rows inside the bounds it has just tested against `kControlsValueRows`, and the assertion guarantees that the table covers that span.

The second awkwardness is the refresh. A press on one button changes one number, yet both the "-" and the "+" branches call `ShowValues`, which sets the text and both button states of every row. With four rows that is four text updates and eight enable calls for a change that can affect one text and two buttons. Splitting out `ShowValue` for a single row makes the work match the change. It probably also spares the window system some needless redrawing, although that depends on the platform back end.

Take the effects volume at 100 and a press of its "-" button. Under the present lines the row is 2, `StepSetting` receives 100, -1 and `kVolumeRange`, whose step is 10, and the value becomes 90. Then all the rows are written again. Under the new lines `StepValue` is called with row 2 and -1, passes the same three arguments to `StepSetting`, stores the same 90, and `ShowValue` writes "90 %" and enables both buttons of that row. The player sees the same result, and the other rows receive no calls.

At a limit the behaviour also holds. If the dead zone stands at 5 and "-" is pressed, it moves to 0, the least value of `kStickDeadzoneRange`. `ShowValue` compares `value > range.least` and `value < range.most` exactly as before, so "-" is disabled and "+" stays enabled. Pressing "+" afterwards brings the value back to 5 and enables "-" again, because the row whose value changed is always the row that is refreshed.

Refreshing one row is only safe if every row has been shown once already. That is the job of the `Init` event, so there the handler loops over all the rows and calls `ShowValue` for each, right after `pending` is copied from `CurrentPlayerSettings()`. No value row depends on another: a row's text and button states come from its own setting and its own range. The two volumes share a range but not a value, so changing the effects volume cannot make the music row stale.

`StepValue` takes the steps as -1 or 1, which lets the two handler branches differ only in the control base and the sign. It sits after the functions that display the dialog's state, just before the unnamed namespace closes, because it both changes `pending` and calls `ShowValue`. The bounds tests in the handler stay as they are, since they decide which ids belong to value rows and nothing about that needs to move. The text format and its buffer stay the same too.

A test can drive `ControlsDialogProc` with a fake platform layer that records the calls. It should pin down that `Init` sets the text and both buttons for each row, that a press on each row's "-" and "+" changes that row's setting and no other, and that the button at a limit is disabled while its partner stays usable. It is worth checking the two volume rows separately, because they share a range and a swap between them would otherwise be easy to miss. It should also check that a press sends no updates to the other rows' controls.

@@ -12,33 +12,30 @@
 
 PlayerSettings pending;
 
-int& ValueOf(int row) {
-    switch (row) {
-    case 0:
-        return pending.steerSensitivity;
-    case 1:
-        return pending.stickDeadzone;
-    case 2:
-        return pending.effectsVolume;
-    default:
-        return pending.musicVolume;
-    }
-}
+// The value rows from the top of the dialog down: the setting each row changes and the range
+// its buttons move it in.
+struct ValueRow {
+    int PlayerSettings::*setting;
+    SettingRange range;
+};
+constexpr ValueRow kValueRows[] = {
+    {&PlayerSettings::steerSensitivity, kSteerSensitivityRange},
+    {&PlayerSettings::stickDeadzone, kStickDeadzoneRange},
+    {&PlayerSettings::effectsVolume, kVolumeRange},
+    {&PlayerSettings::musicVolume, kVolumeRange},
+};
+static_assert(sizeof(kValueRows) / sizeof(kValueRows[0]) == kControlsValueRows,
+              "each value row of the dialog needs its setting and range");
 
-const SettingRange& RangeOf(int row) {
-    return row == 0 ? kSteerSensitivityRange : (row == 1 ? kStickDeadzoneRange : kVolumeRange);
-}
-
-void ShowValues(plat::Dialog* dialog) {
-    for (int row = 0; row < kControlsValueRows; ++row) {
-        const int value = ValueOf(row);
-        const SettingRange& range = RangeOf(row);
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d %%", value);
-        plat::SetDialogItemText(dialog, kControlControlsValue + row, text);
-        plat::EnableDialogItem(dialog, kControlControlsLess + row, value > range.least);
-        plat::EnableDialogItem(dialog, kControlControlsMore + row, value < range.most);
-    }
+// One row's value, and its buttons: the one that would leave the range cannot be used.
+void ShowValue(plat::Dialog* dialog, int row) {
+    const int value = pending.*kValueRows[row].setting;
+    const SettingRange& range = kValueRows[row].range;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d %%", value);
+    plat::SetDialogItemText(dialog, kControlControlsValue + row, text);
+    plat::EnableDialogItem(dialog, kControlControlsLess + row, value > range.least);
+    plat::EnableDialogItem(dialog, kControlControlsMore + row, value < range.most);
 }
 
 // Each radio button is a group of its own: the others of its set are unchecked here.
@@ -51,25 +48,30 @@
     }
 }
 
+// A press of a row's "-" or "+" button (steps: -1 or 1). The other rows show what they did.
+void StepValue(plat::Dialog* dialog, int row, int steps) {
+    int& value = pending.*kValueRows[row].setting;
+    value = StepSetting(value, steps, kValueRows[row].range);
+    ShowValue(dialog, row);
+}
+
 } // namespace
 
 void ControlsDialogProc(plat::Dialog* dialog, plat::DialogEventKind kind, int id) {
     if (kind == plat::DialogEventKind::Init) {
         pending = CurrentPlayerSettings();
-        ShowValues(dialog);
+        for (int row = 0; row < kControlsValueRows; ++row) {
+            ShowValue(dialog, row);
+        }
         ShowChoices(dialog);
         return;
     }
     if (id >= kControlControlsLess && id < kControlControlsLess + kControlsValueRows) {
-        const int row = id - kControlControlsLess;
-        ValueOf(row) = StepSetting(ValueOf(row), -1, RangeOf(row));
-        ShowValues(dialog);
+        StepValue(dialog, id - kControlControlsLess, -1);
         return;
     }
     if (id >= kControlControlsMore && id < kControlControlsMore + kControlsValueRows) {
-        const int row = id - kControlControlsMore;
-        ValueOf(row) = StepSetting(ValueOf(row), 1, RangeOf(row));
-        ShowValues(dialog);
+        StepValue(dialog, id - kControlControlsMore, 1);
         return;
     }
     if (id >= kControlSkillEasy && id <= kControlSkillHard) {
